Recalling a preset should count as one change. Today its controls are taken one after another, and each control's behaviour runs while the controls that come later still hold their old values. A preset that swaps the pedal hold for the latch therefore passes through a moment with neither on, and one that changes channel and velocity hands the engine half-old voices on the way. Recall should put the preset's other settings in place before any behaviour runs, change what a step sends just once, and still switch Arpeggiate last. Setting a single control should work as before.

In `recall`, a single loop walks `Controls()` in the table's order. For each control that the preset sets to a value different from the current one, it calls `apply` with a `Set` command. `apply` stores that one value in `state_.controls` and at once runs the control's behaviour. Storing and acting are therefore interleaved: when one control's behaviour runs, every changed control later in the table still has its old value.

For a person moving one control at a time, that is exactly right. For a preset it is not, because a preset describes one complete arrangement and the intermediate combinations are nobody's choice. They arise only from the order of the table, which follows the order in which settings are read and written and was not picked with recall in mind.

The hold switches show it best. Suppose `SustainHold` is 1 and `Latch` is 0, and the preset wants 0 and 1. `SustainHold` comes first in the table, so under the present lines `band_.HoldSwitched(Control::SustainHold, false)` runs while `Latch` is still 0. For that call neither hold is on, although one was on before and one is on afterwards. With all the values stored first, the same call runs with `Latch` already at 1. The band probably consults the other hold when it decides which keys to let go, so keys the latch should keep have a chance to survive; how `HoldSwitched` reads the controls still has to be checked.

The voice is the second case, and here the effect can be followed in these lines. Start from `OutChannel` 0, `Velocity` 0, `VelocityValue` 100 and `AccentEvery` 4, and recall a preset with `OutChannel` 2, `Velocity` 1 and `VelocityValue` 90. Today `SetVoice` is called three times: first with channel 2, velocity mode 0 and value 100, then with channel 2, mode 1 and value 100, and finally with channel 2, mode 1 and value 90. Only the third is what the preset asks for. In the new form there is one call, and it already carries channel 2, mode 1, value 90 and the accent of 4.

I solve this in `recall` with two passes. The first stores the values; the second calls `apply` for each changed control, still in the table's order. `apply` writes the same value again, which is harmless, and then runs the behaviour against the complete settings. The alternative is to reorder the table so that the awkward pairs come out well, but its order is also the order of the settings, and no single order suits every pair of old and new values. Giving `recall` its own copy of the behaviours would be worse, since the two copies would drift apart.

The set of changed controls has to be worked out before anything is stored. If the second pass compared the preset with `state_.controls` again, it would find them equal after the first pass and run no behaviour at all. So I compute a bitset up front, with the same test as now: the preset sets the control and its value differs. A control the preset leaves alone, or one already at the preset's value, is still neither stored nor acted on. The bitset has a fixed size and lives on the stack, which matters because the cycles must never allocate.

`Arpeggiate` is the one exception to storing first. It stands last in the table so that arpeggiation is switched on with every other control in place, and that rule is worth keeping here. If its value were stored early, the behaviour of `Divert`, for example, might see arpeggiation marked as on before `Enable_Click` has run. Leaving it to its own turn means the earlier behaviours see its old value, exactly as they do today.

To change the voice once, `recall` has to know which controls belong to it. At present that knowledge is the group of four case labels in `apply`. I move it into a small predicate that both functions use, so a future voice control is named in one place. `apply` checks the predicate before its switch and calls `SetVoice` as it does now, so a single `Velocity` or `OutChannel` set by the owner or by a binding has the same effect as before. In `recall`, the first changed voice control goes through `apply` and the other changed ones are skipped, because that first call already reads all four values.

The position of that one call matters too. A new channel makes the engine silence what sounds on the old channel first, so moving the voice ahead of the hold switches could reorder note-offs. Keeping it at the first changed voice control leaves it where the first `SetVoice` happens today: after the holds and before `Arpeggiate`.

There is one cost. If a behaviour raises an error partway through a recall, the values after it are already stored, whereas today they would still be the old ones. The voice, for instance, could then show the preset's values without having reached the engine. Such an error already switches arpeggiation off, and it is an exceptional path, so I accept this in return for consistent settings in every ordinary recall.

A test should recall a preset that turns `SustainHold` off and `Latch` on with keys held only by the pedal, and look at what remains in the pattern once the band's rule is confirmed. Another should change channel, velocity mode and velocity value together and check that the next step carries all three. A third should recall a preset that also turns `Arpeggiate` on and confirm that the pattern starts with the preset's settings. The existing checks on single controls should pass unchanged, since that path keeps its behaviour.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the owner and the bindings change: each control's behaviour when it
-// is set, and the presets recalled.
+// is set, and the presets recalled, each as one change.
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "player/ControlCodes.h"
 #include "player/Player.h"
 
 namespace vlx {
 
 using codes::voiceOf;
+
+namespace {
+
+// Controls by their place in the table, as a preset marks those it sets.
+using ChangedControls = std::bitset<kControlCount>;
+
+constexpr std::size_t bitOf(Control c) noexcept { return static_cast<std::size_t>(c); }
+
+// Whether the control is part of what a step sends (the engine's Voice).
+constexpr bool ofVoice(Control c) noexcept {
+    switch (c) {
+    case Control::Velocity:
+    case Control::VelocityValue:
+    case Control::AccentEvery:
+    case Control::OutChannel: return true;
+    default: return false;
+    }
+}
+
+// The controls the preset sets to another value than they have now.
+ChangedControls changedBy(const Preset& preset, const ControlValues& now) {
+    ChangedControls changed;
+    for (const ControlInfo& info : Controls())
+        if (preset.sets.test(bitOf(info.id)) && preset.values[info.id] != now[info.id]) changed.set(bitOf(info.id));
+    return changed;
+}
+
+}  // namespace
 
 // ---- the owner's side ----
 
@@ -20,7 +53,8 @@
 
 void Player::Learn(bool on) { link_.Post({PlayerCommand::Kind::Learn, Control::Arpeggiate, on ? 1 : 0}); }
 
-// Each control's behaviour when the owner sets it.
+// Each control's behaviour when the owner, a binding or a preset sets it. A
+// preset has put its other values in place by then (recall).
 void Player::apply(const PlayerCommand& command) {
     if (command.kind == PlayerCommand::Kind::AllNotesOff) {
         ringing_.EndAll(*Arp);
@@ -32,6 +66,8 @@
     const Control c = command.control;
     state_.controls[c] = command.value;
     const bool on = command.value != 0;
+    // What a step sends changes at once, the whole voice together.
+    if (ofVoice(c)) return Arp->SetVoice(voiceOf(state_.controls));
     switch (c) {
     case Control::Arpeggiate: Enable_Click(on); break;
     case Control::Divert: Divert_Click(); break;
@@ -40,11 +76,6 @@
     case Control::Latch: band_.HoldSwitched(c, on); break;
     case Control::ShuffleEveryPass: Arp->ShuffleEveryPass(on); break;
     case Control::Tempo: tempoGiven_ = true; break;
-    // What a step sends changes at once.
-    case Control::Velocity:
-    case Control::VelocityValue:
-    case Control::AccentEvery:
-    case Control::OutChannel: Arp->SetVoice(voiceOf(state_.controls)); break;
     // The lists and the pattern's shape reach the engine at its settings
     // poll; the split and the other switches are read where they matter.
     default: break;
@@ -73,15 +104,28 @@
     }
 }
 
-// Every control the preset sets, in the table's order. With the beat kept
-// the pattern takes them at its next step, as it takes any setting; else
-// it is laid out anew at once, and what sounds rings on to its end.
+// Every control the preset sets, as one change: the values are all in place
+// before the first behaviour runs, so that none acts on a mix of the old
+// settings and the preset's. The behaviours follow in the table's order;
+// Arpeggiate, the last, takes its value only at its own turn, so that it is
+// switched with everything else done. With the beat kept the pattern takes
+// them at its next step, as it takes any setting; else it is laid out anew
+// at once, and what sounds rings on to its end.
 void Player::recall(std::uint8_t program) {
     const Preset* preset = hands_.PresetOf(program);
     if (!preset) return;
+    // Found before any value is stored: afterwards nothing differs.
+    const ChangedControls changed = changedBy(*preset, state_.controls);
     for (const ControlInfo& info : Controls())
-        if (preset->sets.test(static_cast<std::size_t>(info.id)) && preset->values[info.id] != state_.controls[info.id])
-            apply({PlayerCommand::Kind::Set, info.id, preset->values[info.id]});
+        if (changed.test(bitOf(info.id)) && info.id != Control::Arpeggiate)
+            state_.controls[info.id] = preset->values[info.id];
+    bool voiceTaken = false;
+    for (const ControlInfo& info : Controls()) {
+        if (!changed.test(bitOf(info.id))) continue;
+        // The first of the voice's controls hands over all of them.
+        if (ofVoice(info.id) && std::exchange(voiceTaken, true)) continue;
+        apply({PlayerCommand::Kind::Set, info.id, preset->values[info.id]});
+    }
     ++changedInCycle_;
     PlayerReport r;
     r.kind = PlayerReport::Kind::Recalled;
